The pixel checks in the sketch tests look at a few sample points. After a setpixel or a copypixels, a hole inside the painted area, a stray write below it or an image that is flipped or transposed would still pass. I want the tests for setpixel, for copypixels and for pixels kept across GL draws to compare the whole buffer with the expected one, apart from where a line or point is drawn. They should also check that each pixel stays in its own place, with and without antialiasing, and that copying leaves a source sketch untouched. Failures should say where the buffer differs.

The present checks sample. After a copy, the test reads three buffer pixels: the top left one, the far corner of the painted square, and the first pixel to the right of the square in row 0. After a later GL draw it reads only pixel (0, 0). These are sensible points, but they describe a rectangle by its corners and say little about the rest of the buffer.

Take the case of 8 logical pixels into an antialiased sketch. There s is 2, so the three reads are (0, 0), (15, 15) and (16, 0). If the copy also painted row 16, or left out column 3, all three reads would still give the expected colours. Comparing the whole buffer finds both faults, and for a spill into row 16 the failure names (0, 16) as the first wrong pixel, with the colour found and the colour wanted.

There is a second blind spot. The expected result of each copy is one colour, c.red, over a square that starts at the top left. A square of one colour looks the same when it is turned upside down or when its rows and columns are exchanged. No number of extra samples in that square would reveal such a mistake, so these cases also need a source whose pixels differ from one another.

The setpixel cases have the same weakness on a smaller scale. The plain one reads only pixel (3, 4). The antialiased one reads the four pixels of the block and the one at (5, 8), just left of it. A write that spilled to the right of the block or below it would go unnoticed.

I could add more sample points to every test, but each list would be a new guess at where a fault might land. The fixture has all_pixels, which walks the entire buffer, but it accepts a single colour and compares exactly, so it can't describe a square on white or a blended result. What I need is an expected image that a test can compose, plus a comparison that uses the same tolerance as near.

So I add a Picture, which holds the size of a buffer, its scale and its pixels. The function blank makes one in a single colour, white unless told otherwise, and fill paints a rectangle into it. The function picture copies the real buffer into the same form. The rectangles are in logical pixels with exclusive upper bounds, the convention that dark follows, and fill does the scaling. A test can then write {3, 4, 4, 5} for logical pixel (3, 4) in both modes, and under antialiasing that becomes columns 6 and 7 and rows 8 and 9.

I build the expected size from the logical side and the mode, not from the buffer under test. If the buffer had the wrong size, a picture derived from it would agree with itself. The function matches compares width and height first, so a sketch that hands out no image fails there with a size of 0 x 0 and no pixel is indexed.

GL draws need an exception. The exact pixels of a line or a point depend on rasterisation, and these tests should not pin that down. The function matches therefore takes a list of areas to skip. For the line at world x 0.5 I skip the strip 22 to 28, which is the strip that dark counts. The point at (0.9, -0.9) falls near logical (30.4, 30.4), so I skip only the square from 28 to 32 each way. Everything outside those areas must still match.

Text is handled differently, because I can't write down its pixels in advance. The existing check compares two counts of dark pixels, and two different drawings can have the same count. I keep that check and also take a picture of the buffer before the line is drawn. Afterwards the buffer must match that picture outside rows 58 to 64, where the line is. This also covers rows 40 to 58, which the counts leave out.

For position I use a shade that depends on column and row: red is eight times the column, green eight times the row, and blue is full. Neighbouring pixels differ by 8 in one channel, well beyond the tolerance of 2, so a shift by one pixel is caught. Logical pixel (3, 5) should read 255 40 24 255 as blue, green, red and alpha. If rows and columns were exchanged it would read 255 24 40 255, a difference of 16 in two channels. The largest shade is 248, so the values fit a byte on a sketch of 32 x 32.

One new test writes this shading with setpixel, compares the buffer, draws a point and compares again. The second comparison matters because the headers describe memory and framebuffer as two copies kept equal lazily: a GL draw after a CPU write sends the pixels to GL, and reading them afterwards brings them back. A mirrored transfer in either direction would move the shades. Another new test copies the shaded sketch in all four combinations of antialiasing, once as 8 x 8 and once as 32 x 32. Each logical pixel is a uniform block, so reading at half resolution or writing in blocks leaves its colour well defined.

Nothing that is checked today may be lost. The three samples after a copy all lie inside the compared picture, and near's default tolerance is the same 2 that those calls pass. The pixel read after the draw lies outside the skipped square. The block and its left neighbour in the setpixel case are covered in the same way, and the getpixel answers are still compared as they are now.

In the test with hostile coordinates, the writes that read NaN as 0 are followed only by getpixel calls at chosen places. I compare the whole buffer there as well: logical (0, 2) must be black, (1, 1) must be green with alpha 0, and the rest white. This has to happen before the loop that sends messages with missing or wrong arguments, since those may probably draw something. The bytes for (1, 1) follow from the answer of 0, 1, 0, 0 that the test already expects.

Finally, a copy should only read its source. Where the source is a sketch, I compare it with a plain red picture after the copy, and in the shaded test with its full shading. I leave image sources out of this check, because picture reads a sketch's buffer through getnative and I would first have to confirm that an image answers the same message. The cost of all this is small: a 64 x 64 buffer has 4096 pixels, and dark already reads areas of that order pixel by pixel.

@@ -24,9 +24,11 @@
 
 // Runs messages against small sketches on a real GL context and checks both what they answer and
 // what lands in the buffer. The sketch helper makes the object, ask sends a message and unpacks
-// its return atom, and dark counts drawn pixels without depending on exact glyph shapes. Message
-// coordinates are logical pixels, while the fixture's pixel reads the buffer, which is twice as
-// large each way under antialiasing; tests that use both must scale.
+// its return atom, and dark counts drawn pixels without depending on exact glyph shapes. Where the
+// result is known exactly, a test composes the expected Picture and matches compares the whole
+// buffer with it. Message coordinates are logical pixels, and so are the areas of dark and
+// Picture, while the fixture's pixel reads the buffer, which is twice as large each way under
+// antialiasing; tests that use both must scale.
 class SketchPixelsTest : public SketchFixture {
 protected:
     void SetUp() override
@@ -76,6 +78,103 @@
             a.values.push_back(atom_getfloat(&rv));
         }
         return a;
+    }
+    // A rectangle in logical pixels, its upper bounds exclusive.
+    struct Area {
+        long x0, y0, x1, y1;
+    };
+    // The pixels of a whole buffer, top row first, each as blue, green, red, alpha.
+    struct Picture {
+        long width = 0, height = 0;
+        long scale = 1; // buffer pixels to a logical one, each way
+        std::vector<std::array<int, 4>> pixels;
+
+        void fill(const Area &a, const std::array<int, 4> &bgra)
+        {
+            for (long py = a.y0 * scale; py < a.y1 * scale; py++)
+                for (long px = a.x0 * scale; px < a.x1 * scale; px++)
+                    pixels.at(size_t(py * width + px)) = bgra;
+        }
+    };
+    // The picture expected of a square sketch in one colour. Its size comes from the logical side
+    // and not from a sketch, so that a buffer of the wrong size is noticed too.
+    static Picture blank(long side, bool fsaa,
+                         const std::array<int, 4> &bgra = {255, 255, 255, 255})
+    {
+        Picture p;
+        p.scale = fsaa ? 2 : 1;
+        p.width = p.height = side * p.scale;
+        p.pixels.assign(size_t(p.width * p.height), bgra);
+        return p;
+    }
+    // The picture a sketch holds now; 0 x 0 when it hands out no image.
+    static Picture picture(t_sketch *x)
+    {
+        Picture p;
+        const t_sketch_native_image *im = native(x);
+        if (!im || !im->data)
+            return p;
+        p.scale = sketch_fsaa_active(x) ? 2 : 1;
+        p.width = im->width;
+        p.height = im->height;
+        for (long py = 0; py < p.height; py++)
+            for (long px = 0; px < p.width; px++)
+                p.pixels.push_back(pixel(x, px, py));
+        return p;
+    }
+    // Compares two pictures with near's tolerance, leaving out the skipped areas: those where GL
+    // drew something whose exact pixels a test does not want to pin down.
+    static ::testing::AssertionResult matches(const Picture &got, const Picture &want,
+                                              const std::vector<Area> &skipped = {})
+    {
+        if (got.width != want.width || got.height != want.height)
+            return ::testing::AssertionFailure()
+                   << "the buffer is " << got.width << " x " << got.height << " instead of "
+                   << want.width << " x " << want.height;
+        long wrong = 0;
+        std::string first;
+        for (long py = 0; py < want.height; py++)
+            for (long px = 0; px < want.width; px++) {
+                bool skip = false;
+                for (const Area &a : skipped)
+                    skip = skip || (px >= a.x0 * want.scale && px < a.x1 * want.scale &&
+                                    py >= a.y0 * want.scale && py < a.y1 * want.scale);
+                const size_t i = size_t(py * want.width + px);
+                if (skip || near(got.pixels[i], want.pixels[i]))
+                    continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(px) + ", " + std::to_string(py) +
+                            "): " + str(got.pixels[i]) + " instead of " + str(want.pixels[i]);
+            }
+        if (wrong)
+            return ::testing::AssertionFailure()
+                   << wrong << " buffer pixels differ, the first at " << first;
+        return ::testing::AssertionSuccess();
+    }
+    // A colour of its own for each pixel of a 32 x 32 sketch: red grows with the column and green
+    // with the row, in steps of 8, which near's tolerance cannot hide.
+    static std::array<int, 4> shade(long col, long row)
+    {
+        return {255, int(row * 8), int(col * 8), 255};
+    }
+    // Writes the shades into a 32 x 32 sketch with setpixel.
+    static void shade_all(t_sketch *x)
+    {
+        for (long row = 0; row < 32; row++)
+            for (long col = 0; col < 32; col++) {
+                const auto p = shade(col, row);
+                send(x, "setpixel",
+                     {L(col), L(row), F(p[2] / 255.0), F(p[1] / 255.0), F(p[0] / 255.0), L(1)});
+            }
+    }
+    // A white 32 x 32 picture with the shades in its top left square of the given logical side.
+    static Picture shaded(long side, bool fsaa)
+    {
+        Picture p = blank(32, fsaa);
+        for (long row = 0; row < side; row++)
+            for (long col = 0; col < side; col++)
+                p.fill({col, row, col + 1, row + 1}, shade(col, row));
+        return p;
     }
     // Buffer pixels of the logical area (x0..x1, y0..y1) darker than
     // mid-grey.
@@ -191,21 +290,22 @@
          [](t_sketch *x) {
              send(x, "setpixel", {L(3), L(4), L(1), L(0), L(0), L(1)});
              // The message answers red, green, blue, alpha as 0..1, whereas pixel gives bytes
-             // starting with blue. Red is therefore {1, 0, 0, 1} here and {0, 0, 255, 255} on the
-             // next line.
+             // starting with blue. Red is therefore {1, 0, 0, 1} here and {0, 0, 255, 255} in the
+             // picture below.
              EXPECT_EQ(ask(x, "getpixel", {L(3), L(4)}).values, (std::vector<double>{1, 0, 0, 1}));
-             EXPECT_TRUE(near(pixel(x, 3, 4), {0, 0, 255, 255}));
+             Picture want = blank(32, false);
+             want.fill({3, 4, 4, 5}, {0, 0, 255, 255});
+             EXPECT_TRUE(matches(picture(x), want));
          }},
         {"setpixel then getpixel under antialiasing: a 2 x 2 block", true,
          [](t_sketch *x) {
              send(x, "setpixel", {L(3), L(4), L(1), L(0), L(0), L(1)});
              EXPECT_EQ(ask(x, "getpixel", {L(3), L(4)}).values, (std::vector<double>{1, 0, 0, 1}));
-             // Logical (3, 4) covers buffer columns 6..7 and rows 8..9. The check after the loop
-             // takes column 5, just left of the block, which must stay white.
-             for (long dy = 0; dy < 2; dy++)
-                 for (long dx = 0; dx < 2; dx++)
-                     EXPECT_TRUE(near(pixel(x, 6 + dx, 8 + dy), {0, 0, 255, 255}));
-             EXPECT_TRUE(near(pixel(x, 5, 8), {255, 255, 255, 255}));
+             // Logical (3, 4) covers buffer columns 6..7 and rows 8..9; everything around the
+             // block must stay white.
+             Picture want = blank(32, true);
+             want.fill({3, 4, 4, 5}, {0, 0, 255, 255});
+             EXPECT_TRUE(matches(picture(x), want));
          }},
         {"getpixel averages the block under antialiasing", true,
          [](t_sketch *x) {
@@ -260,6 +360,9 @@
             send(x, "linesegment", {F(0.5), F(-1), L(0), F(0.5), L(1), L(0)});
             EXPECT_EQ(ask(x, "getpixel", {L(2), L(2)}).values, (std::vector<double>{0, 1, 0, 1}));
             EXPECT_GT(dark(x, 22, 0, 28, 32), 0) << "the line is drawn too";
+            Picture want = blank(32, fsaa);
+            want.fill({2, 2, 3, 3}, {0, 255, 0, 255});
+            EXPECT_TRUE(matches(picture(x), want, {{22, 0, 28, 32}})) << "beside the line";
         }
         {
             SCOPED_TRACE("getpixel right after a GL draw sees it");
@@ -273,6 +376,10 @@
             // the pixel write, not to be looked at.
             send(x, "point", {F(-0.9), F(-0.9), L(0)});
             EXPECT_EQ(ask(x, "getpixel", {L(5), L(5)}).values, (std::vector<double>{1, 1, 1, 1}));
+            // The cleared blue is kept around the white pixel, except where the point is.
+            Picture want = blank(32, fsaa, {255, 0, 0, 255});
+            want.fill({5, 5, 6, 6}, {255, 255, 255, 255});
+            EXPECT_TRUE(matches(picture(x), want, {{0, 28, 4, 32}}));
         }
         {
             SCOPED_TRACE("text followed by a line keeps the text");
@@ -285,10 +392,30 @@
             // changed.
             const long before = dark(x, 0, 0, 64, 40);
             EXPECT_GT(before, 10);
+            const Picture text = picture(x);
             send(x, "linesegment", {L(-1), F(-0.9), L(0), L(1), F(-0.9), L(0)});
             EXPECT_EQ(dark(x, 0, 0, 64, 40), before);
             EXPECT_GT(dark(x, 0, 58, 64, 64), 0) << "the line is drawn below";
-        }
+            // Equal counts could still hide text that moved, so the pixels are compared as well.
+            EXPECT_TRUE(matches(picture(x), text, {{0, 58, 64, 64}})) << "above the line";
+        }
+    }
+}
+
+// Every pixel in a colour of its own: a buffer that is flipped, transposed or shifted on its way
+// to GL or back cannot pass, as it could with one colour.
+TEST_F(SketchPixelsTest, EveryPixelStaysInItsPlace)
+{
+    for (const bool fsaa : {false, true}) {
+        SCOPED_TRACE(fsaa ? "antialiased" : "plain");
+        t_sketch *x = sketch(fsaa);
+        ASSERT_NE(x, nullptr);
+        shade_all(x);
+        EXPECT_TRUE(matches(picture(x), shaded(32, fsaa))) << "as written";
+        // The draw needs the written pixels in GL, and reading them afterwards fetches them back.
+        // The point falls near (30.4, 30.4).
+        send(x, "point", {F(0.9), F(-0.9), L(0)});
+        EXPECT_TRUE(matches(picture(x), shaded(32, fsaa), {{28, 28, 32, 32}})) << "after a draw";
     }
 }
 
@@ -318,6 +445,11 @@
     send(x, "setpixel", {L(1), L(1), F(kNaN), F(7), F(-3), F(kNaN)});
     // Red NaN becomes 0, green 7 is cut to 1, blue -3 is raised to 0 and alpha NaN becomes 0.
     EXPECT_EQ(ask(x, "getpixel", {L(1), L(1)}).values, (std::vector<double>{0, 1, 0, 0}));
+    // The two writes that landed changed their own pixels and no others.
+    Picture want = blank(32, true);
+    want.fill({0, 2, 1, 3}, {0, 0, 0, 255});
+    want.fill({1, 1, 2, 2}, {0, 255, 0, 0});
+    EXPECT_TRUE(matches(picture(x), want));
     // A message without arguments, or with the wrong kinds, is harmless.
     for (const char *m :
          {"setpixel", "getpixel", "copypixels", "depthatpixel", "text", "gettextinfo",
@@ -474,21 +606,18 @@
         std::vector<atom> args{O(source)};
         args.insert(args.end(), c.numbers.begin(), c.numbers.end());
         send(x, "copypixels", args);
-        const long s = c.fsaa ? 2 : 1;
-        EXPECT_TRUE(near(pixel(x, 0, 0), c.red, 2)) << str(pixel(x, 0, 0));
-        // The far corner of the painted square: for 8 logical pixels under antialiasing that is
-        // buffer pixel 15, and the check below takes 16 as the first one outside.
-        EXPECT_TRUE(near(pixel(x, c.painted * s - 1, c.painted * s - 1), c.red, 2))
-            << str(pixel(x, c.painted * s - 1, c.painted * s - 1));
-        // A copy of all 32 pixels has no neighbour to the right, and reading there would give
-        // pixel's out-of-range answer instead of white.
-        if (c.painted < 32) {
-            EXPECT_TRUE(near(pixel(x, c.painted * s, 0), {255, 255, 255, 255}))
-                << str(pixel(x, c.painted * s, 0));
-        }
-        // A GL draw afterwards keeps the copy.
+        // The square is painted without holes, and white is left on every side of it.
+        Picture want = blank(32, c.fsaa);
+        want.fill({0, 0, c.painted, c.painted}, c.red);
+        EXPECT_TRUE(matches(picture(x), want));
+        if (c.source_sketch) {
+            EXPECT_TRUE(matches(picture(reinterpret_cast<t_sketch *>(source)),
+                                blank(32, c.source_fsaa, kRed)))
+                << "the source is only read";
+        }
+        // A GL draw afterwards keeps the copy. The point falls near (30.4, 30.4).
         send(x, "point", {F(0.9), F(-0.9), L(0)});
-        EXPECT_TRUE(near(pixel(x, 0, 0), c.red, 2)) << "after a draw: " << str(pixel(x, 0, 0));
+        EXPECT_TRUE(matches(picture(x), want, {{28, 28, 32, 32}})) << "after a draw";
     }
     {
         SCOPED_TRACE("anything but a sketch or an image copies nothing");
@@ -503,6 +632,32 @@
             object_free(other);
         EXPECT_TRUE(all_pixels(x, {255, 255, 255, 255}));
     }
+}
+
+// The copies above have one colour, which looks the same flipped or transposed. Here each pixel of
+// the source has its own.
+TEST_F(SketchPixelsTest, CopypixelsKeepsEveryPixelInItsPlace)
+{
+    for (const bool source_fsaa : {false, true})
+        for (const bool fsaa : {false, true}) {
+            SCOPED_TRACE(std::string(source_fsaa ? "antialiased" : "plain") + " into " +
+                         (fsaa ? "antialiased" : "plain"));
+            t_sketch *source = sketch(source_fsaa);
+            ASSERT_NE(source, nullptr);
+            shade_all(source);
+            for (const long side : {8L, 32L}) {
+                SCOPED_TRACE(side);
+                t_sketch *x = sketch(fsaa);
+                ASSERT_NE(x, nullptr);
+                send(x, "gldisable", {S("blend")});
+                send(x, "copypixels",
+                     {O(reinterpret_cast<object *>(source)), L(0), L(0), L(0), L(0), L(side),
+                      L(side)});
+                EXPECT_TRUE(matches(picture(x), shaded(side, fsaa)));
+            }
+            EXPECT_TRUE(matches(picture(source), shaded(32, source_fsaa)))
+                << "the source is only read";
+        }
 }
 
 TEST_F(SketchPixelsTest, TextStandsOnTheSideOfThePenItsAlignmentSays)
